A float depth or disparity map can contain samples with no finite value, such as NaN where the sensor measured nothing. When such a map is stored at more than 8 bits, those samples come back from decoding as the map's minimum, so a hole looks like the nearest real measurement. Please let NaN and infinite samples in these deeper maps come back as NaN, while finite samples still decode to within the map's precision. Maps with only finite samples must be stored as they are today, planes already written must decode unchanged, and the returned metadata must hold no trace of our bookkeeping.

The encoder already knows that float maps can hold non-finite samples. It skips them when it looks for `lo` and `hi`, so one infinity cannot stretch the range. When it fills the 16-bit plane, however, it writes 0 for them, and 0 is also the code of the minimum. The decoder computes `*lo + q[x] * step` for every code, so a hole and a true minimum become the same number. Nothing in the XMP says that the two were ever different.

For a depth map this is a misleading result, because the minimum is the closest distance in the scene. A consumer that blurs or segments by depth then treats unmeasured pixels as foreground. The information is present in the input and is lost only in the quantisation step, so this is the right place to keep it.

Take a 12-bit row of 1, NaN, 3 and 2. At present the scale is 4095 / 2 = 2047.5, so the codes are 0, 0, 4095 and 2048, and they decode to 1, 1, 3 and about 2.0002. With code 0 reserved, the finite samples share codes 1 to 4095 and the scale is 4094 / 2 = 2047. The codes become 1, 0, 4095 and 2048, and they decode to 1, NaN, 3 and 2.

I reserve a code only if the map really has a non-finite sample. A map without one keeps a first code of 0 and the full number of steps, so its plane and its tags are exactly what they are now. A map with gaps gives up one code out of at least 512, which makes its step very slightly larger. I find that a fair price, and it is paid only by maps that need it.

I prefer code 0 to the highest code because of readers that do not know about the reservation. Such a reader still sees valid `Minimum` and `Maximum` tags and decodes code 0 as the minimum, just as it does today. Its finite samples come out at most one step too high: in the example above, the 1 stored as code 1 reads as about 1.0005. If the highest code were reserved instead, the same reader would turn holes into the maximum, which is a bigger change of behaviour. `Minimum` and `Maximum` also keep describing the real finite range, with no adjustment to hide the shift.

The decoder has to be told that code 0 is special, because in every plane already written it means the minimum. A separate `MissingCode` tag does that, and a plane without the tag decodes with a first code of 0, as it does now. I considered guessing from the plane itself, for example by treating an isolated 0 as a hole. That cannot work, because every existing map with a real minimum contains a 0.

The reservation applies only above 8 bits. The HEIC path is documented as storing its 12-bit float maps without loss, so an exact code survives there. The JPEG reader passes its grey plane with the default depth of 8, and JPEG compression can shift a code by one or more. A hole could then turn into a small finite value, and a sample near the minimum could turn into a hole. For that reason `hasMissing` requires `floatBitDepth > 8` in the encoder and `deep` in the decoder, and 8-bit planes keep their present meaning.

The `deep` test in the decoder also covers a deeper plane that reaches it reduced to 8 bits. Several low codes would then have collapsed into 0, so 0 could no longer mean only a missing sample. In that case the tag is ignored and still removed, and holes decode as the minimum, as they do at present.

The two directions must agree on the first code and on the number of steps. I therefore put both into a small `CodeSpan` built by `codeSpan()`, which the encoder uses for `scale` and the decoder uses for `step`. Repeating the off-by-one arithmetic in two functions would invite a later mismatch. The flat map still avoids the division by zero, since `scale` stays 0 when `hi` equals `lo`. Its finite samples take the first code, so 2 and NaN at 12 bits become 1 and 0, and they decode to 2 and NaN. A map with no finite sample keeps limits of 0 and 0 but now decodes to NaN throughout instead of to zeros.

A stale tag needs care as well. The encoder starts from the caller's metadata, and that could already hold `MissingCode`, for instance after a reader that does not know the tag has left it in place. If the new map has no holes, an inherited tag would make the decoder report its real minimum as NaN. I remove the tag as soon as the prefix is registered, before the matte branch, and write it again only when this map reserves the code. On decoding it joins the names that are removed, so the returned metadata stays free of our entries.

Positive and negative infinity both come back as NaN. Keeping them apart would take further reserved codes and more tag semantics, while the need here is only to tell a measurement from the lack of one. If the output format is a half float, the NaN passes through `convertTo()`, which keeps NaN as NaN when it narrows to 16 bits.

A test should round-trip the 12-bit row above and check that the second sample is NaN and that the others are within one step. It should also pin the flat map with a hole, the map of NaN only, and a fully finite map whose plane still uses code 0 and whose XMP has no `MissingCode`. Two more cases are worth having: a finite map encoded with a stale tag in its metadata, and an 8-bit map with a NaN that still decodes to the minimum.

@@ -1,9 +1,10 @@
 /*
  * Converts depth, disparity and matte maps between a described sample buffer and an integer image
  * plane with XMP beside it. Encoding checks the description, spreads float samples over the
- * integer range and records type, pixel format, minimum and maximum as tags. Decoding reads those
- * tags, undoes the scaling and removes them, leaving the other metadata. Both directions depend on
- * the same tag names and type texts, so a change to one needs the same change in the other.
+ * integer range and records type, pixel format, minimum and maximum as tags, with one more tag if
+ * code 0 stands for samples without a finite value. Decoding reads those tags, undoes the scaling
+ * and removes them, leaving the other metadata. Both directions depend on the same tag names and
+ * type texts, so a change to one needs the same change in the other.
  */
 #include "platform/image/internal/AuxiliaryPlane.h"
 
@@ -43,6 +44,24 @@
     // from_chars accepts "inf" and "nan" as numbers, hence the separate test for finite values.
     if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Present only if code 0 is kept for samples without a finite value; its text is that code. A
+// plane without this tag uses code 0 for the minimum.
+constexpr const char* kMissingCodeTag = "MissingCode";
+
+// The integer codes that finite samples are spread over, shared by both directions. If a map has
+// missing samples, code 0 is theirs and the minimum moves to code 1: 12 bits then run from 1 to
+// 4095.
+struct CodeSpan {
+    int first;
+    int last;
+
+    int steps() const { return last - first; }
+};
+
+CodeSpan codeSpan(int bitDepth, bool hasMissing) {
+    return {hasMissing ? 1 : 0, (1 << bitDepth) - 1};
 }
 
 // These texts are stored in the XMP and matched by auxiliaryTypeFromXMP(); changing one would
@@ -109,6 +128,9 @@
     if (!out.xmp.registerNamespace(kAuxiliaryNamespace, kAuxiliaryPrefix, error)) return std::nullopt;
     const int w = static_cast<int>(*width), h = static_cast<int>(*height);
     const std::size_t stride = static_cast<std::size_t>(*bytesPerRow);
+    // The caller's metadata may still hold this tag from another map, where it would turn the
+    // minimum of this one into missing samples.
+    out.xmp.removeTagWithPath(path(kMissingCodeTag));
     out.xmp.setValueWithPath(path("AuxiliaryType"), typeText(type));
     out.xmp.setValueWithPath(path("PixelFormat"), fourCharString(static_cast<std::uint32_t>(*formatRaw)));
 
@@ -127,19 +149,27 @@
     view.convertTo(values, CV_32F);
     // Non-finite samples are skipped, so a single infinity cannot stretch the range.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    bool anyNonFinite = false;
     for (int r = 0; r < h; ++r) {
         const float* p = values.ptr<float>(r);
-        for (int x = 0; x < w; ++x)
-            if (std::isfinite(p[x])) lo = std::min(lo, double(p[x])), hi = std::max(hi, double(p[x]));
+        for (int x = 0; x < w; ++x) {
+            if (std::isfinite(p[x]))
+                lo = std::min(lo, double(p[x])), hi = std::max(hi, double(p[x]));
+            else
+                anyNonFinite = true;
+        }
     }
     // With no finite sample the range becomes 0 to 0, because parseNumber() would refuse infinite
     // limits on decoding.
     if (!std::isfinite(lo)) lo = hi = 0;
-    const double top = static_cast<double>((1 << floatBitDepth) - 1);
+    // An 8-bit plane may go through lossy JPEG, which can shift codes, so no code is reserved
+    // there.
+    const bool hasMissing = anyNonFinite && floatBitDepth > 8;
+    const CodeSpan codes = codeSpan(floatBitDepth, hasMissing);
     // At 8 bits, a range of 1 to 3 gives a scale of 127.5, so 2 is stored as 128. A flat map gets
-    // scale 0, which avoids dividing by zero; its samples are stored as 0 and decode to the
-    // minimum.
-    const double scale = hi > lo ? top / (hi - lo) : 0;
+    // scale 0, which avoids dividing by zero; its finite samples are stored as the first code and
+    // decode to the minimum.
+    const double scale = hi > lo ? codes.steps() / (hi - lo) : 0;
     out.bitDepth = floatBitDepth;
     if (floatBitDepth == 8) {
         out.plane.create(h, w, CV_8UC1);
@@ -159,12 +189,16 @@
             const float* p = values.ptr<float>(r);
             std::uint16_t* q = out.plane.ptr<std::uint16_t>(r);
             for (int x = 0; x < w; ++x)
-                q[x] = std::isfinite(p[x]) ? static_cast<std::uint16_t>(std::lround((p[x] - lo) * scale)) : 0;
+                q[x] = std::isfinite(p[x])
+                           ? static_cast<std::uint16_t>(codes.first + std::lround((p[x] - lo) * scale))
+                           : 0;
         }
     }
     // The decoder restores floats only when both limits are present.
     out.xmp.setValueWithPath(path("Minimum"), number(lo));
     out.xmp.setValueWithPath(path("Maximum"), number(hi));
+    // A map whose samples are all finite carries no such tag and uses code 0 for its minimum.
+    if (hasMissing) out.xmp.setValueWithPath(path(kMissingCodeTag), "0");
     return out;
 }
 
@@ -190,6 +224,7 @@
     AuxiliaryDataInfo info;
     PixelFormat format = PixelFormat::oneComponent8;
     std::optional<double> lo, hi;
+    bool hasMissing = false;
     if (xmp && auxiliaryTypeFromXMP(*xmp)) {
         if (auto f = xmp->stringValueWithPath(path("PixelFormat")); f && f->size() == 4) {
             char code[5] = {(*f)[0], (*f)[1], (*f)[2], (*f)[3], 0};
@@ -197,9 +232,12 @@
         }
         lo = parseNumber(xmp->stringValueWithPath(path("Minimum")));
         hi = parseNumber(xmp->stringValueWithPath(path("Maximum")));
+        // In a plane reduced to 8 bits, low finite codes have become 0 too, so the tag no longer
+        // holds there.
+        hasMissing = deep && parseNumber(xmp->stringValueWithPath(path(kMissingCodeTag))) == 0.0;
         // Removed once read, since the description and the restored samples now carry this
         // information.
-        for (const char* name : {"AuxiliaryType", "PixelFormat", "Minimum", "Maximum"})
+        for (const char* name : {"AuxiliaryType", "PixelFormat", "Minimum", "Maximum", kMissingCodeTag})
             xmp->removeTagWithPath(path(name));
     }
     const bool isFloat = (isFloat16(format) || isFloat32(format)) && lo && hi;
@@ -221,15 +259,18 @@
         }
     } else {
         cv::Mat values(h, w, CV_32F);
-        // Inverse of the encoder's scale: code 0 gives the minimum and the highest code the
-        // maximum.
-        const double step = (*hi - *lo) / static_cast<double>((1 << bitDepth) - 1);
+        // Inverse of the encoder's scale: the first code gives the minimum and the highest code
+        // the maximum. A code below the first marks a missing sample, which becomes NaN.
+        const CodeSpan codes = codeSpan(bitDepth, hasMissing);
+        const double step = (*hi - *lo) / codes.steps();
+        const float missing = std::numeric_limits<float>::quiet_NaN();
         for (int r = 0; r < h; ++r) {
             float* p = values.ptr<float>(r);
             if (deep) {
                 const std::uint16_t* q = plane.ptr<std::uint16_t>(r);
                 for (int x = 0; x < w; ++x)
-                    p[x] = static_cast<float>(*lo + q[x] * step);
+                    p[x] = q[x] < codes.first ? missing
+                                              : static_cast<float>(*lo + (q[x] - codes.first) * step);
             } else {
                 const std::uint8_t* q = plane.ptr<std::uint8_t>(r);
                 for (int x = 0; x < w; ++x)
